What the encoder knows about a single letter is spread over several forms. ASCII vowels sit in a table, accented vowels are range comparisons inside `isVowelAt`, and letters with a constant code, such as Ç or Ñ, are cases in the handler switch. The notes on Windows-1252 units are split the same way. To learn how one unit is read, a maintainer must combine all three.

Please bring these per-letter facts together in one place that both the letter dispatch and the vowel tests read. Keys are stored and joined on, so they must stay identical, including for units that give no code.

The code answers two questions about a unit that depend on nothing around it: whether it is a vowel, and whether it always gives the same code. At present the answers come in three shapes. `asciiVowels` covers units below 0x80, `isVowelAt` compares against four ranges and two single values for the rest, and `encodeCurrentLetter` has switch cases for 0x8A, 0x8E, Ç, ß, Ð, Þ and Ñ.

The cost is in reading and checking, not in wrong output. Take the block from À to Þ: Æ is a vowel by a range, Ç has a code by a case label, È to Ï are vowels by another range, and Ð and Ñ are case labels again. Nothing in the code states that these sets are disjoint. The switch simply wins, because `isVowelAt` is consulted only in the `default` branch. A letter put in both places would count as a vowel for its neighbours and as a constant code when its own turn comes.

I want one table, `unitTraits`, with an entry for each unit from 0x00 to 0xFF. An entry holds `isVowel` and `fixedCode`, where `'\0'` means that there is no constant code. The vowels are written out as letters instead of ranges, so a search for Ê finds the line that decides about it. The note that 0x80 to 0x9F follow Windows-1252 then stands once, above the table, with the four affected units named where they are entered.

I considered moving the whole dispatch into the table as pointers to member functions, but I decide against it. The handlers are private members, so the table would have to live inside the class or a member function, and J does not fit one pointer because it tries `trySpanishJ` and `tryJojobaJujuy` before `encodeJ`. The switch is a good form for letters that need rules. It should just stop carrying the letters that need none.

`fixedCode` is a `char` and not a `std::string_view`. All the constant codes are one character long, and with a `char` an entry takes two bytes, so the table occupies 512 bytes. With a view, each entry would take several times as much, and the vowel test, which the rules use throughout, would walk over a much larger table. The price is that `encodeCurrentLetter` has to wrap the character in a one-character view before it calls `appendCode`. None of these codes is `A`, so the rule that holds back a repeated lone A does not come into play.

Units above 0xFF need care, because the word is UTF-16 and the table ends at 0xFF. `traitsOf` answers such units with an empty `UnitTraits`, which means no vowel and no code. This is what they get now: no case label matches them and no range in `isVowelAt` reaches them. In particular the real U+0160 and U+017D must still give no code, although their Windows-1252 counterparts 0x8A and 0x8E do. It is tempting to align them while the table is being written, but that would alter keys that are already stored, so the comment keeps stating the difference.

Four inputs show that the answers agree. For Ç, the switch now calls `appendCode("S")` and moves on by one; with the table the switch falls through to the traits, finds `fixedCode` equal to `'S'`, appends the same code and moves on by one. For É, 0xC9, the range from È to Ï makes `isVowelAt` true now, and the table entry is true as well, so `encodeVowel` runs in both cases. The multiplication sign, 0xD7, lies between Ö and Ø, belongs to no range, and is absent from the vowel string, so it stays silent. U+0160 reaches `default` now, gives nothing and is skipped, and an empty `UnitTraits` has the same effect.

In `encodeCurrentLetter` the unit is read once into a local, which both the switch and the lookup use. Today the `default` branch calls `isVowelAt(current)`, which checks bounds and reads the same unit a second time. After the switch there are three outcomes: a vowel goes to `encodeVowel` and returns, a constant code is appended, and anything else appends nothing. The last two share the existing `current += 1`. The switch keeps a `default: break;` so that falling through to the traits is explicit.

`isVowelAt` shrinks to the bounds check and the lookup. It must still answer false outside the word, since rules ask about positions such as `current - 2` that may lie before the first letter. `skipVowels` already knows that `pos` is inside the word, because a negative `pos` returns early and the loop runs only below `length`. It can therefore read the unit directly and use it both for the vowel test and for the comparison with `W`. The Slavic and compound exceptions around W depend on neighbouring letters, so they stay predicates and do not belong in the table.

Since the table is built at compile time, it can also be checked there. A `static_assert` states that no unit is both a vowel and the owner of a fixed code, so the order of the two tests after the switch cannot matter. Entering a letter beyond 0xFF would index past the end of the array during constant evaluation, which is not a valid constant expression, so the mistake stops the build instead of corrupting anything.

One limit remains: a fixed code entered for a letter that has its own case, such as B, would have no effect, because the switch returns first. I accept this and say in the comment on `fixedCode` that it is meant for letters without a handler. Checking it at compile time would require a second list of the handled letters, which is the kind of duplication I am trying to end.

Tests should pin the units at the edges of the old ranges, since that is where a slip in the written-out string would show: À and Æ, È and Ï, Ò and Ö, Ø and Ý, plus 0x8C and 0x9F. One-letter words are enough, because each of them goes through the dispatch directly. Next to these belong the seven units with a constant code, and the silent ones: 0xD7, U+0160 and U+017D should all leave `primary` empty. A word with an accented vowel beside a W would cover `skipVowels` as well. All of these expectations hold before the rewrite too, so they can be written first and kept unchanged.

@@ -5,11 +5,48 @@
 
 namespace {
 
-constexpr auto asciiVowels = [] {
-    std::array<bool, 0x80> table{};
-    for (const char vowel : std::string_view("AEIOUY")) table[vowel] = true;
+// What a unit is by itself, whatever stands beside it.
+struct UnitTraits {
+    bool isVowel = false;
+    char fixedCode = '\0';  // For a letter without a handler of its own; '\0' gives no code.
+};
+
+// The units are Latin-1, except that 0x80 to 0x9F are read as in Windows-1252.
+constexpr auto unitTraits = [] {
+    std::array<UnitTraits, 0x100> table{};
+
+    // 0x8C and 0x9F are Œ and Ÿ.
+    constexpr std::u16string_view vowels =
+        u"AEIOUY"
+        u"ÀÁÂÃÄÅÆ"
+        u"ÈÉÊËÌÍÎÏ"
+        u"ÒÓÔÕÖ"
+        u"ØÙÚÛÜÝ"
+        u"\x8C\x9F";
+    for (const char16_t vowel : vowels) table[vowel].isVowel = true;
+
+    const auto setFixedCode = [&table](std::u16string_view letters, char code) {
+        for (const char16_t letter : letters) table[letter].fixedCode = code;
+    };
+    // 0x8A and 0x8E are Š and Ž. The real U+0160 and U+017D give no code.
+    setFixedCode(u"\x8A", 'X');
+    setFixedCode(u"Çß\x8E", 'S');
+    setFixedCode(u"ÐÞ", '0');
+    setFixedCode(u"Ñ", 'N');
+
     return table;
 }();
+
+static_assert(std::ranges::none_of(unitTraits,
+                                   [](const UnitTraits& traits) {
+                                       return traits.isVowel && traits.fixedCode != '\0';
+                                   }),
+              "a vowel is encoded by its handler and has no fixed code");
+
+// Units beyond the table are neither vowels nor letters with a code.
+constexpr UnitTraits traitsOf(char16_t unit) {
+    return unit < unitTraits.size() ? unitTraits[unit] : UnitTraits{};
+}
 
 }  // namespace
 
@@ -35,8 +72,9 @@
 }
 
 void Metaphone3Encoder::encodeCurrentLetter() {
+    const char16_t unit = word[static_cast<std::size_t>(current)];
     // clang-format off
-    switch (word[static_cast<std::size_t>(current)]) {
+    switch (unit) {
     case 'B': return encodeB();
     case 'C': return encodeC();
     case 'D': return encodeD();
@@ -59,26 +97,18 @@
     case 'X': return encodeX();
     case 'Z': return encodeZ();
 
-    // 0x8A and 0x8E are Š and Ž in Windows-1252. The real U+0160 and U+017D give no code.
-    case 0x8A:                       appendCode("X"); break;
-    case 0x8E: case u'Ç': case u'ß': appendCode("S"); break;
-    case u'Ð': case u'Þ':            appendCode("0"); break;
-    case u'Ñ':                       appendCode("N"); break;
-    default: if (isVowelAt(current)) return encodeVowel();
+    default: break;
     }
     // clang-format on
+
+    const UnitTraits traits = traitsOf(unit);
+    if (traits.isVowel) return encodeVowel();
+    if (traits.fixedCode != '\0') appendCode(std::string_view(&traits.fixedCode, 1));
     current += 1;
 }
 
 bool Metaphone3Encoder::isVowelAt(int pos) const {
-    if (!fits(pos, 1)) return false;
-    const char16_t unit = word[static_cast<std::size_t>(pos)];
-    if (unit < 0x80) return asciiVowels[unit];
-
-    const auto within = [unit](char16_t low, char16_t high) { return low <= unit && unit <= high; };
-    // 0x8C and 0x9F are Œ and Ÿ in Windows-1252.
-    return within(u'À', u'Æ') || within(u'È', u'Ï') || within(u'Ò', u'Ö') || within(u'Ø', u'Ý') ||
-           unit == 0x8C || unit == 0x9F;
+    return fits(pos, 1) && traitsOf(word[static_cast<std::size_t>(pos)]).isVowel;
 }
 
 std::u16string_view Metaphone3Encoder::wordFrom(int pos) const {
@@ -100,9 +130,10 @@
 int Metaphone3Encoder::skipVowels(int pos) const {
     if (pos < 0) return 0;
     while (pos < length) {
-        if (isVowelAt(pos)) {
+        const char16_t unit = word[static_cast<std::size_t>(pos)];
+        if (traitsOf(unit).isVowel) {
             pos += 1;
-        } else if (isLetterAt(pos, 'W') && !isWOfSlavicEnding(pos)) {
+        } else if (unit == 'W' && !isWOfSlavicEnding(pos)) {
             pos += isLetterAt(pos + 1, 'H') && !isHOfCompound(pos + 1) ? 2 : 1;
         } else {
             return pos;
